Repainting the magnified glyph costs the same however little of it has to be redrawn. At a high zoom, when a small part of a large cell is exposed, the canvas still works out and fills the square of every pixel in the glyph, and it goes through every pixel of the reference ghost as well. That makes strokes, panning and scrolling heavier than they need to be. The work for glyph pixels and the ghost should follow the area being repainted. What appears on screen must stay exactly as it is now, including squares cut by the edge of that area.

The cost sits in two nested loops. PaintPixels runs from cells.Top() to cells.Bottom() and from cells.Left(k) to cells.Right(k), and for each position it calls Square, PixelColor, Level and painter.fillRect. PaintReference runs over the full height and width of reference_ and reads pixelColor for each position before it decides anything. Neither loop asks which part of the widget is being repainted, and paintEvent leaves its QPaintEvent parameter unnamed, so that information is dropped at the door.

Qt does know the answer. A paint event carries the rectangle that needs drawing, and for a widget larger than the viewport around it this is at most the visible part, even after a plain update(). Fills outside that area are discarded, but only after the colour and the square have been computed. The canvas emits PanBy for panning, so it probably sits in a scroll area, where a high zoom leaves much of the cell out of view. A stroke asks for repaints as the mouse moves, which makes this a hot path.

The helpers take only a QPainter, and their declarations live in the header, which I want to leave alone. The painter can carry the area itself: paintEvent sets event->rect() as the clip, and the helpers read it back with clipBoundingRect(). This clip should hide nothing, because Qt already limits painting to the exposed area. I considered visibleRegion() instead, but it describes what is visible on screen and not what is being painted, so a grab of a canvas that is not shown could come out without its pixels.

A small file-local function, ExposedCells, turns the clip into cell coordinates. It passes the corners of the rectangle to CellAt, which is public, and builds a CellRect with CellRect::Spanning, whose contract is that both corners lie inside the result. QRect::bottomRight() is the last pixel inside the rectangle and not one past it, so the last cell touched is included and no extra column is added. I use toAlignedRect() because it rounds outwards, so a fractional clip can only add cells and cannot lose one.

The result has to be cut to each loop's own range. The clip can reach into the margin around the cell, where CellAt gives positions outside the glyph, so PaintPixels takes the larger of the two starts and the smaller of the two ends. PaintReference does the same against 0 and the image's size, which keeps pixelColor inside the image. If the exposed area lies wholly in the margin, the start is not below the end and the loop body does not run.

Take a cell with columns 0 to 39 and rows 0 to 47, and a clip that touches columns 4 to 13 and rows 0 to 11. The present loops in PaintPixels visit 40 times 48, or 1920 positions. With the new bounds, exposed has X 4, Y 0, Width 10 and Height 12, and the loops visit 120. For a 32 by 32 ghost, the present code makes 1024 pixelColor reads and the new code makes 120. If the clip instead starts at column -3, std::max brings the start back to 0.

A square that the clip cuts through is still filled whole with the same colour, and the painter trims it, so partial squares look as before. A full repaint visits the same positions in the same order as today and pays only for one small calculation per loop. An exposed region made of separate pieces is treated as its bounding rectangle, which can visit more cells than strictly needed but cannot miss any. I leave the remaining drawing steps alone, since they probably make far fewer draw calls than the two pixel loops.

A test should pin down the picture rather than the speed. It can compare canvas->grab(part) with the same rectangle copied out of a full canvas->grab(), choosing a part whose edges fall inside squares, and repeat this with a reference set and with a part that includes the margin. The existing checks on grabbed colours take the whole canvas, so they should see the same pixels. I also include QPaintEvent by name, because paintEvent now uses the event.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +32,15 @@
     // Plain division rounds towards zero and would fold the points just before the origin into
     // cell 0. Here -5 over 8 gives -(12 / 8) = -1, and -9 over 8 gives -2. b must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The cell positions whose squares meet the painter's clip, which paintEvent sets to the area to
+// repaint. They may lie outside the glyph, as the clip can take in the margin, so callers cut them
+// to their own range.
+CellRect ExposedCells(const GlyphCanvas& canvas, const QPainter& painter) {
+    // Rounded outwards: a cell too many costs little, a cell too few would leave a hole.
+    const QRect area = painter.clipBoundingRect().toAlignedRect();
+    return CellRect::Spanning(canvas.CellAt(area.topLeft()), canvas.CellAt(area.bottomRight()));
 }
 
 }  // namespace
@@ -116,8 +126,11 @@
             kMargin + (p.Y - cells.Top()) * zoom_ + zoom_ / 2};
 }
 
-void GlyphCanvas::paintEvent(QPaintEvent*) {
+void GlyphCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt already drops what falls outside this area; set as the clip, it also tells the steps that
+    // go pixel by pixel which cells they can skip.
+    painter.setClipRect(event->rect());
     painter.fillRect(rect(), palette().window());
     if (editor_.Cells().Count() == 0) {
         return;
@@ -197,8 +210,13 @@
 void GlyphCanvas::PaintPixels(QPainter& painter) const {
     const GlyphCells& cells = editor_.Cells();
     const size_t k = editor_.Current();
-    for (int y = cells.Top(); y < cells.Bottom(); ++y) {
-        for (int x = cells.Left(k); x < cells.Right(k); ++x) {
+    const CellRect exposed = ExposedCells(*this, painter);
+    const int top = std::max(cells.Top(), exposed.Y);
+    const int bottom = std::min(cells.Bottom(), exposed.Y + exposed.Height);
+    const int left = std::max(cells.Left(k), exposed.X);
+    const int right = std::min(cells.Right(k), exposed.X + exposed.Width);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const QRect r = Square(x, y);
             painter.fillRect(r, PixelColor(x, y));
             const int level = cells.Level(k, x, y);
@@ -224,9 +242,15 @@
     // These two views show mask levels and not the transparent colour, so a pixel counts as empty
     // there when its level is 0.
     const bool levels = cells.Masked() && (view_ == MaskView::Alone || view_ == MaskView::Blended);
+    // The ghost's pixel (0, 0) lies on the cell's, so its own size bounds the exposed cells.
+    const CellRect exposed = ExposedCells(*this, painter);
+    const int top = std::max(0, exposed.Y);
+    const int bottom = std::min(reference_->height(), exposed.Y + exposed.Height);
+    const int left = std::max(0, exposed.X);
+    const int right = std::min(reference_->width(), exposed.X + exposed.Width);
     painter.setOpacity(0.35);
-    for (int y = 0; y < reference_->height(); ++y) {
-        for (int x = 0; x < reference_->width(); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const QColor ghost = reference_->pixelColor(x, y);
             if (ghost == none) {
                 continue;
